The maps that a host would create have two levels: a group name leads to that group's entries. Today HostValues and Box each spell out that shape by hand. Assignments even pass through a second kind of container before they take it, and the merge with a file's map, the collection of host keys and the writing of values each have their own loops. The shape, and the rule that a group whose value is not a map has no entries, should be defined in one place, so that these steps cannot drift apart. Results must stay exactly as they are.

The data at the centre of this is a QVariantMap whose keys are group names and whose values are QVariants, each normally holding another QVariantMap with the entries of that group. ConfigurationManager::initStorage takes the same shape. Because the inner level is hidden in a QVariant, the type system does not help: any code that reads or builds such a map has to remember to call toMap() and has to know what happens when the value is not a map.

At present that knowledge is repeated. holds looks a name up through value(name.group).toMap(). HostValues::mapOf converts both the file's group and the assigned group. Box::addHostKeys and Box::writeAll contain the same pair of nested loops, and only the innermost statement differs: one calls m_hostKeys.emplace_back, the other settings.setValue. Each function then carries its own comment to say that a group whose value is not a map contributes nothing.

The HostValues constructor is the most roundabout. It collects options.assignments in a QHash of QMap<QString, QVariantMap>, a typed version of the shape, and then walks that container with two more loops only to copy it into m_assigned, which has the untyped version. The intermediate container exists because changing an inner map inside a QVariant is awkward. It adds no rule of its own, since the replacement of earlier assignments comes from QVariantMap::insert.

None of this gives a wrong result today. The need is that a change to the rule, for instance in how an odd group value is treated, would have to be made in several functions at once. If the key collection and the writing of values disagreed, a value could be written to a manager under a key that nobody then asks for, and it would silently be absent from the output.

I want three small operations next to each other in the anonymous namespace: test for an entry, set an entry, and visit all entries. holds already is the first of them. insertEntry is the second and forEachEntry the third. All three get a group's entries through entriesOf, which is nothing more than the toMap() conversion, but it gives the rule about values that are not maps a single home and a single comment.

I considered changing the members to a typed nested map instead, which would remove the conversions altogether. That would alter the declarations of HostValues, and mapOf would still have to return a QVariantMap, because initStorage expects one. The conversion would only move. File-local functions leave the class interface alone, so addHostKeys and writeAll keep their signatures and become thin.

insertEntry needs some care with implicit sharing. If it read the group with value() and then inserted into the result, the outer map would still hold a reference to the same entries, so each insertion would copy the whole group. Using take() removes the group from the outer map first, so once the maps are no longer shared with anyone else, the local variable owns the entries and the insertion copies nothing. The group is then put back under the same name.

In the constructor, the loop over options.assignments can call insertEntry directly on m_assigned[layer]. The order of the list is kept, so for the same layer, group and key a later assignment still replaces an earlier one. Assignment::value is a QString and converts to a QVariant exactly as it does when it goes into the inner QVariantMap now, so the stored type does not change either.

In mapOf, the result still starts as a copy of the file's map, and the assigned entries are laid over it one at a time. Take a file with net holding a as 1 and b as 2, and an assignment of 3 to net/b. The present lines fetch net, insert the assigned map with b over it and put it back, which gives a as 1 and b as the text "3". The new lines visit the single assigned entry, set it in net, and give the same map.

A second example covers the odd case. Suppose the map from the file has net with the value 7, and the assignments set net/b to 3 and then to 4. The present lines end up with b as "4" in the assigned map, convert 7 to an empty map, and return net with only b. With insertEntry, the second assignment overwrites the first in m_assigned, and in mapOf the value 7 also converts to an empty map, so net again holds only b as "4".

A group that no assignment mentions must pass through untouched, even if its value is not a map. Today the loop in mapOf runs only over assigned groups, so such a value stays in the result as it is. That remains true, because forEachEntry visits assigned entries only. Each assigned group has at least one entry, because it comes into being through an assignment, so there is no empty assigned group that would need separate treatment.

forEachEntry walks both levels with constant iterators, so it visits entries by group and then by key, the order of the loops it replaces. It keeps the converted entries in a local variable while it walks them, so the iterators do not point into a temporary. It is a template over the visitor, since each caller passes a small lambda and the visitor never has to be stored. The names reach the lambda as a SettingName, a type this code already uses for a group and a key.

There is a small cost: merging entry by entry takes a group out and puts it back for each assigned entry, where the present code does so once per group. The assignments come from --set on the command line, so there are probably few of them, and I prefer one way of setting an entry over a second one for whole groups. Visiting also builds a SettingName per entry, which copies only two implicitly shared strings.

Tests should pin the results rather than the helpers: a file group that keeps its other entries when one is assigned, a repeated assignment where the last one wins, an assignment to a group that the file does not have, and the same assignments in a layer that is filled through setValue, such as Runtime. The existing tests should hold without adjustment, because no message, order or value is meant to change.

@@ -43,11 +43,43 @@
 {
 };
 
-// True only if the group's value converts to a map that has the key; an absent group, or a group
-// whose value is not a map, converts to an empty map and gives false.
-bool holds(const QVariantMap &map, const SettingName &name)
-{
-    return map.value(name.group).toMap().contains(name.key);
+// The maps that a host creates have two levels: the name of a group leads to a map of its entries.
+// The four functions below are the code that knows this shape; everything else in this file that
+// looks into such a map, or builds one, goes through them.
+
+// The entries of a group, given the group's value. A value that is not a map, or an invalid one,
+// converts to an empty map: such a group counts as one without entries.
+QVariantMap entriesOf(const QVariant &group)
+{
+    return group.toMap();
+}
+
+// Whether the group has an entry with the key; false if there is no such group.
+bool holds(const QVariantMap &groups, const SettingName &name)
+{
+    return entriesOf(groups.value(name.group)).contains(name.key);
+}
+
+// Sets one entry, in place of an earlier one of that name, and keeps the group's other entries. A
+// group that is absent is added; one whose value is not a map is replaced.
+void insertEntry(QVariantMap *groups, const SettingName &name, const QVariant &value)
+{
+    // The group is taken out, not just looked up: a reference left in the outer map would make
+    // each insertion copy all entries of the group.
+    QVariantMap entries = entriesOf(groups->take(name.group));
+    entries.insert(name.key, value);
+    groups->insert(name.group, entries);
+}
+
+// Calls the visitor with the name and the value of each entry, sorted by group and then by key.
+template<typename Visitor>
+void forEachEntry(const QVariantMap &groups, Visitor visitor)
+{
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QVariantMap entries = entriesOf(*group);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            visitor(SettingName{group.key(), entry.key()}, *entry);
+    }
 }
 
 } // namespace
@@ -68,30 +100,21 @@
         if (!m_files.value(layer).isEmpty())
             m_fromFiles.insert(layer, readJsonMap(m_files.value(layer)));
     }
-    // Assignments are grouped first so that, for the same layer, group and key, a later one
-    // replaces an earlier one, as QVariantMap::insert overwrites. The result has the same
-    // group-to-entries shape as a file map, which lets mapOf merge them group by group.
-    QHash<SettingsType, QMap<QString, QVariantMap>> assigned;
+    // For the same layer, group and key, a later assignment replaces an earlier one. The maps get
+    // the same shape as a file's map, which lets mapOf lay them over it.
     for (const auto &[layer, name, value] : options.assignments)
-        assigned[layer][name.group].insert(name.key, value);
-    for (auto layer = assigned.cbegin(); layer != assigned.cend(); ++layer) {
-        for (auto group = layer->cbegin(); group != layer->cend(); ++group)
-            m_assigned[layer.key()].insert(group.key(), *group);
-    }
+        insertEntry(&m_assigned[layer], name, value);
 }
 
 QVariantMap HostValues::mapOf(SettingsType layer) const
 {
     QVariantMap result = m_fromFiles.value(layer);
-    const QVariantMap assigned = m_assigned.value(layer);
     // Assigned entries win over the file's, key by key: a file map {net: {a: 1, b: 2}} and an
-    // assignment of net/b = 3 give {net: {a: 1, b: 3}}. A file group whose value is not a map
-    // converts to an empty map and is replaced by the assigned entries.
-    for (auto group = assigned.cbegin(); group != assigned.cend(); ++group) {
-        QVariantMap entries = result.value(group.key()).toMap();
-        entries.insert(group->toMap());
-        result.insert(group.key(), entries);
-    }
+    // assignment of net/b = 3 give {net: {a: 1, b: 3}}. Groups without an assignment stay as the
+    // file has them.
+    forEachEntry(m_assigned.value(layer), [&](const SettingName &name, const QVariant &value) {
+        insertEntry(&result, name, value);
+    });
     return result;
 }
 
@@ -156,12 +179,10 @@
 
 void Box::addHostKeys(const QVariantMap &groups)
 {
-    // Only two levels are read: a group whose value is not a map adds no keys.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        const QVariantMap entries = group->toMap();
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            m_hostKeys.emplace_back(group.key(), entry.key());
-    }
+    // Only the names matter here: each key is looked up in every layer later.
+    forEachEntry(groups, [&](const SettingName &name, const QVariant &) {
+        m_hostKeys.emplace_back(name.group, name.key);
+    });
 }
 
 void Box::addLayer(SettingsType layer, const QString &storage, const QString &assets)
@@ -191,12 +212,10 @@
 void Box::writeAll(tamsel::ConfigurationManager &settings, const QVariantMap &groups,
                    SettingsType layer)
 {
-    // One setValue per group and key; a group whose value is not a map writes nothing.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        const QVariantMap entries = group->toMap();
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            settings.setValue(group.key(), entry.key(), *entry, layer);
-    }
+    // One setValue per entry, as a host would write them.
+    forEachEntry(groups, [&](const SettingName &name, const QVariant &value) {
+        settings.setValue(name.group, name.key, value, layer);
+    });
 }
 
 // Returns the keys that the layer may hold.
